Moving a folder without replacing fails on a file system that does not support RENAME_NOREPLACE, even when the destination name is free. The fallback there is a hard link, and a folder cannot be hard linked. Files hit the same wall when the file system has no hard links either, both for a move and for a copy that must not overwrite. These operations should succeed on such file systems. An existing destination must still be refused, a failed attempt should leave no stray entry behind, and moving a folder into itself must keep failing as it does today.

With `no_replace` set, `rename_into_place` first tries `renameat2` with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and calls `linkat` followed by `unlinkat`. The hard link is a good substitute for a file, because `linkat` fails with EEXIST when the destination name is taken. The comment there already limits the claim to files, yet nothing in the function treats a folder differently.

Linux refuses a hard link to a folder with EPERM. A folder move without replacement therefore always fails on such a file system, and the caller probably sees an access-denied error that has nothing to do with permissions. A file has the same problem when the file system offers no hard links. This matters in practice, because the backup code of the uninstall log calls `move_file` with only `copy_allowed`, so it goes through the `no_replace` branch.

Take a folder `a` that moves to the free name `b` in the same parent. Today `renameat2` gives EINVAL, `linkat` gives EPERM, and EPERM is returned although `b` does not exist. With the new lines the folder case skips `linkat`, `mkdirat` creates an empty `b`, and `renameat` puts `a` over it. This works because `rename` may replace an empty folder with another folder. The function then returns 0.

The simplest alternative would be to check that the destination is missing and then call plain `renameat`. `move_file` already looks at the destination before it gets here, so this would add little, and a file created between the check and the rename would be overwritten silently. Creating the name exclusively closes most of that gap: `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with EEXIST if anything holds the name, including a symbolic link.

I keep the hard link as the first choice for files, because it never shows an empty file under the final name. The placeholder comes in only when `linkat` reports EPERM, ENOTSUP or ENOSYS, which are the errors I expect where links are unavailable. Any other error, EEXIST above all, is returned as it is now. EPERM can also mean that the kernel refuses to link somebody else's file. In that case it is still right to try the rename, since `renameat` applies its own permission checks and reports its own error.

The placeholder must disappear if the rename fails. `pending_file` already does this for the temporary copy, but it passes 0 to `unlinkat`, which cannot remove a folder. I give it a flags argument so that AT_REMOVEDIR can be used, and I rename it to `pending_entry` because it no longer stands only for files. The success path has to call `keep()`. Otherwise the destructor would remove the file that has just been moved into place, or the moved folder if it happens to be empty.

EINVAL needs care, because `renameat2` also returns it when a folder is moved into itself, for example `a` to `a/b`. Today that request reaches `linkat` and ends as EPERM. With the placeholder, `mkdirat` would create `a/b`, `renameat` would fail with EINVAL, and the empty `a/b` would be removed again. Passing EINVAL on would change the error that callers get, so for a folder I turn it back into EPERM. ENOTEMPTY is the other special case: it means that somebody has put something into the placeholder folder in the meantime. The destination then exists in earnest, so EEXIST is the accurate answer, and the destructor's `unlinkat` cannot remove a folder that is not empty.

`rename_into_place` needs to know what it is moving. Both callers already hold a `struct stat` of the source, so I pass `st_mode` instead of making another `fstatat` call. In `copy_into_place` this is the mode of the source file. The temporary file is a regular file as well, so the choice of placeholder is right there too. In `move_file` it is `source.st_mode`, and anything other than a folder, a symbolic link included, can be renamed over an empty regular file.

Some weakness remains. If the process dies between creating the placeholder and renaming over it, an empty entry stays behind. For a file, another process could also write into the placeholder in that short interval and lose what it wrote. I accept both, because they are confined to moves and copies that fail altogether today. If `renameat` returns EXDEV, the placeholder is gone before `move_file` looks at the result, so its copying path finds the name free again.

A test needs a file system that rejects RENAME_NOREPLACE, so it probably has to be skipped where none can be mounted. There it should pin down that a folder with content arrives under a free name, that an existing destination is refused and left untouched, and that a failed move leaves no empty entry. Moving `a` to `a/b` can be tested on any file system: it should give the same error as now, and `a/b` should not exist afterwards.

@@ -30,22 +30,25 @@
     return ::fstatat(entry.folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// Removes a temporary file unless it has been renamed into place.
-class pending_file {
+// Removes a temporary file, or the placeholder of a destination, unless the rename has succeeded.
+// `flags` are those of unlinkat: AT_REMOVEDIR for a folder.
+class pending_entry {
 public:
-    pending_file(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
-    ~pending_file() {
+    pending_entry(int folder, std::string name, int flags = 0)
+        : m_folder(folder), m_name(std::move(name)), m_flags(flags) {}
+    ~pending_entry() {
         if (!m_name.empty()) {
-            ::unlinkat(m_folder, m_name.c_str(), 0);
-        }
-    }
-    pending_file(const pending_file&) = delete;
-    pending_file& operator=(const pending_file&) = delete;
+            ::unlinkat(m_folder, m_name.c_str(), m_flags);
+        }
+    }
+    pending_entry(const pending_entry&) = delete;
+    pending_entry& operator=(const pending_entry&) = delete;
     void keep() { m_name.clear(); }
 
 private:
     int m_folder;
     std::string m_name;
+    int m_flags;
 };
 
 // Returns 0 or the errno of the failure.
@@ -111,8 +114,38 @@
     return 0;
 }
 
-// Renames an entry to another; with no_replace the destination must not exist. Returns 0 or an errno.
-int rename_into_place(int from_folder, const std::string& from, const held_entry& to, bool no_replace) {
+// Takes the destination name with an empty folder or file, which fails when anything is there, and
+// renames the source over it: for what cannot be hard linked. Returns 0 or an errno.
+int rename_over_placeholder(int from_folder, const std::string& from, mode_t from_mode, const held_entry& to) {
+    const bool is_folder = S_ISDIR(from_mode);
+    if (is_folder) {
+        if (::mkdirat(to.folder.get(), to.name.c_str(), 0700) != 0) {
+            return errno;
+        }
+    } else {
+        const unique_fd placeholder(::openat(to.folder.get(), to.name.c_str(),
+                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!placeholder) {
+            return errno;
+        }
+    }
+    pending_entry pending(to.folder.get(), to.name, is_folder ? AT_REMOVEDIR : 0);
+    if (::renameat(from_folder, from.c_str(), to.folder.get(), to.name.c_str()) == 0) {
+        pending.keep();
+        return 0;
+    }
+    const int error = errno;
+    if (is_folder && error == EINVAL) {
+        return EPERM;  // a folder moved into itself
+    }
+    // Someone has filled the placeholder folder: the destination exists after all.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames an entry, whose st_mode is `from_mode`, to another; with no_replace the destination must
+// not exist. Returns 0 or an errno.
+int rename_into_place(int from_folder, const std::string& from, mode_t from_mode, const held_entry& to,
+                      bool no_replace) {
     if (!no_replace) {
         return ::renameat(from_folder, from.c_str(), to.folder.get(), to.name.c_str()) == 0 ? 0 : errno;
     }
@@ -122,9 +155,17 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system without RENAME_NOREPLACE: a hard link is just as exclusive for a file.
+    // A file system without RENAME_NOREPLACE: a hard link is just as exclusive for a file. A folder
+    // has no hard links, nor has a file on some file systems; a placeholder takes the name for them.
+    if (S_ISDIR(from_mode)) {
+        return rename_over_placeholder(from_folder, from, from_mode, to);
+    }
     if (::linkat(from_folder, from.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) {
-        return errno;
+        const int error = errno;
+        if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+            return rename_over_placeholder(from_folder, from, from_mode, to);
+        }
+        return error;
     }
     ::unlinkat(from_folder, from.c_str(), 0);
     return 0;
@@ -141,7 +182,7 @@
     if (!copy) {
         return error;
     }
-    pending_file pending(to.folder.get(), temporary);
+    pending_entry pending(to.folder.get(), temporary);
     const timespec times[2] = {source.st_atim, source.st_mtim};
     int failure = copy_bytes(from, copy.get());
     if (!failure) {
@@ -163,7 +204,7 @@
         failure = copy.close();
     }
     if (!failure) {
-        failure = rename_into_place(to.folder.get(), temporary, to, no_replace);
+        failure = rename_into_place(to.folder.get(), temporary, source.st_mode, to, no_replace);
     }
     if (failure) {
         return fail_with_errno(failure, to_path);
@@ -267,7 +308,8 @@
             return error;
         }
     }
-    const int renamed = rename_into_place(source_entry.folder.get(), source_entry.name, destination_entry, no_replace);
+    const int renamed = rename_into_place(source_entry.folder.get(), source_entry.name, source.st_mode,
+                                          destination_entry, no_replace);
     if (renamed == 0) {
         // rename() leaves two hard links of one file both in place; the move still has to take the
         // source name away.
